The kind and recording columns of the device list do not always match the devices. A source that is already recording when its row is added gets an empty recording cell, which stays empty until some later update arrives. After a language change, the recording texts are translated again but the kind column keeps the former language. When recording starts, just the recording cell is rewritten, although the recording colour covers the whole row. Operators read this list to see what is being recorded, so both columns should be right after an insert, an update and a language change.

The list writes the kind and recording columns from several places, and each place has its own idea of what belongs there. AppendRow writes kind, name, host and channel number but leaves the recording cell alone. UpdateDeviceColumn turns stream values into texts with one switch, and RetranslateTexts turns client states into the same texts with another. The problems in the task come from that split: whatever one place knows, the others do not.

The first gap is at insert. The comment above AppendRow says outright that the recording column stays empty until an update fills it. That is harmless for an idle device, but nothing guarantees that a source is idle when its row is made. Rows of recording sources are drawn in red, so such a row would be red with nothing in the column that explains why.

Take an IP camera whose IsRecording is 1, whose record stream is in state kClientRunning and which is outside its schedule. Today AppendRow leaves its recording cell empty, and the cell waits for the next report. With the change, the same insert asks the device for its state and writes the text for kTextManualRecording. If the stream is in state kClientConnecting instead, the cell gets the text for kTextConnecting.

The second gap is the language change. RetranslateTexts sets the headers again, then skips every row that is not recording, and for the remaining rows it rewrites kColumnRecording alone. An idle camera row therefore keeps the word for camera from the former language under a header in the new one. A recording recorder channel ends up with a new recording text beside an old kind text.

The third gap is the repaint. In the kRecordStopped case, the present code explains that clearing the cell is not enough because the recording colour applies to the whole row, and it invalidates the row bounds. The same argument holds when recording starts, yet kRecordStarted just sets the cell text. The other cells then probably keep the former colour until something else repaints them. I route the three recording kinds through one local lambda that writes the cell and invalidates the row.

For the texts, I introduce a small RecordingStatus enum between the sources of information and the wording. One function maps a stream report to a status, another maps the client state of the recorded stream to a status, and StatusText alone chooses the text. I prefer this to calling RetranslateTexts after an insert, which would walk the whole list for one row. I also prefer it to a third copy of the switch inside AppendRow, since that would repeat the cause of the problem.

The two mappings have to stay separate because their numbers mean different things. A report value of 1 means connecting, while kClientRunning is also 1. A report value of 4 means reconnecting, while kClientUnauthorized is 4. Feeding one into the other's switch would compile without complaint and show the wrong text, so the enum also keeps the two number spaces apart.

They also differ in what an unknown value does. A stream report outside the listed values leaves the cell as it is, whereas a client state without a text empties it. I keep both rules: StatusFromReport returns an optional, and an empty one means that nothing is written, while StatusFromClient falls back to kNone. A report of 2 for a recording camera thus still changes nothing, and a report of 3 still clears the cell.

For the kind column, I replace ChannelKindText with a table of listed device types. An entry holds the type, its text and whether the device appears through its channels. AddDeviceWithChannels and DeleteDeviceAndChannels currently repeat the same chain of type comparisons, and the kind texts sit partly in one function and partly at a call. With the table, a type's text and its way of being listed stand together. The listed types stay the four of today, and other types are still ignored.

A language change has to find the kind from the row's source alone, because the text passed to AppendRow is not kept elsewhere. KindText looks up the source's own type first and falls back to the parent's type, which is what a channel needs. The parent pointer is already read when a channel's name is built, so this adds no new assumption about object lifetime.

There is one case to respect here. AddChannel gives a kind to the channels of recorders and relay servers and an empty one to a channel of any other parent, encoders included. I keep that result. RetranslateTexts therefore rewrites the kind cell just where it already holds text, so a language change does not fill a cell that the insert deliberately left empty. This needs getItemText, which the list control offers.

Reading the client state at insert costs a call into the device, and GetClientState probably asks the streaming library. The call is made just when IsRecording is nonzero, so filling a long list of idle devices pays for one flag test per row. A recording start that is still waiting for its host name counts as recording too; its client state is then probably kClientNone, which leaves the cell empty until a report comes.

Nothing changes for callers in signatures, and AddChannel still returns the row count after the insert. What they can notice is the filled recording cell on a new row of a recording source, the translated kind column after RetranslateTexts, and the wider repaint on record updates. RecordingText keeps its meaning of how a source records, scheduled or manual, and now obtains the text through StatusText. The kRecordStarted case still shows that text at once, without asking for the client state.

Tests should insert a camera that is already recording and expect the manual or scheduled text, and insert an idle one and expect an empty cell. They should switch the language and check the kind cell of a camera, of an encoder channel listed with its device, and of an encoder channel added through AddChannel, which has to stay empty. For the reports, values 0, 1, 3, 4 and 6 should give their present results, 2 should leave the cell alone, and a report for a source that no longer records should not bring text back.

@@ -5,8 +5,12 @@
  * before its device is. Menu commands take their target from m_clickedRow or from the selection;
  * the record and setup commands post a message to the frame instead of acting here. windowProc
  * handles the list's reflected notifications and adjusts m_clickedRow when rows are deleted.
+ * The kind and recording texts come from the helpers in the unnamed namespace. Inserting a row,
+ * updating it and changing the language share them, so the wording is decided in one place.
  */
 #include "client/dialogs/CDeviceView.h"
+
+#include <optional>
 
 #include "devicemodel/DeviceMap.h"
 #include "devicemodel/IMainFrame.h"
@@ -54,15 +58,92 @@
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// Column 0 of a channel by its device's type.
-QString ChannelKindText(int32_t parentType)
-{
-    switch (parentType) {
-    case devicemodel::kDeviceDvs: return tr(kTextEncoder);
-    case devicemodel::kDeviceRelayServer: return tr(kTextRelayServer);
-    case devicemodel::kDeviceRecorder: return tr(kTextRecorder);
-    default: return {};
-    }
+// How the devices of a type appear in the list: with a row of their own, or through the rows of
+// their channels. A type without an entry is not listed.
+struct KindSpec {
+    int32_t type;
+    int textId;
+    bool byChannels;
+};
+constexpr KindSpec kKinds[] = {{devicemodel::kDeviceIpCamera, kTextCamera, false},
+                               {devicemodel::kDeviceDvs, kTextEncoder, true},
+                               {devicemodel::kDeviceRelayServer, kTextRelayServer, true},
+                               {devicemodel::kDeviceRecorder, kTextRecorder, true}};
+
+const KindSpec* FindKind(int32_t type)
+{
+    for (const KindSpec& spec : kKinds)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
+// The kind text of a device type; empty for a type that is not listed.
+QString TypeText(int32_t type)
+{
+    const KindSpec* spec = FindKind(type);
+    return spec ? tr(spec->textId) : QString();
+}
+
+// Column 0 of a source: by its own type, or for a channel by its device's type.
+QString KindText(const devicemodel::CIDevice& source)
+{
+    const int32_t type = source.GetType();
+    if (FindKind(type)) return TypeText(type);
+    const devicemodel::CIDevice* parent = source.GetParent();
+    return parent ? TypeText(parent->GetType()) : QString();
+}
+
+// What the recording column says about a source. Stream reports and client states number their
+// values differently, so each has its own translation into a status.
+enum class RecordingStatus {
+    kNone,  // an empty cell
+    kRecording,
+    kConnecting,
+    kReconnecting,
+    kLoginRefused,
+};
+
+// The status that the value of a DeviceListUpdate::kRecordStream update announces; no status for a
+// value that leaves the cell as it is.
+std::optional<RecordingStatus> StatusFromReport(int value)
+{
+    switch (value) {
+    case 0: return RecordingStatus::kRecording;
+    case 1: return RecordingStatus::kConnecting;
+    case 3: return RecordingStatus::kNone;
+    case 4: return RecordingStatus::kReconnecting;
+    case 6: return RecordingStatus::kLoginRefused;
+    default: return std::nullopt;
+    }
+}
+
+// The status of a recording source from the present state of its recorded stream. For a source that
+// is not recording the answer means nothing, so callers test IsRecording first.
+RecordingStatus StatusFromClient(devicemodel::CIDevice& source)
+{
+    switch (source.GetClientState(source.GetRecStreamMode())) {
+    case devicemodel::kClientRunning: return RecordingStatus::kRecording;
+    case devicemodel::kClientConnecting: return RecordingStatus::kConnecting;
+    // A lost connection and one that was given up show the same text.
+    case devicemodel::kClientLost:
+    case devicemodel::kClientGaveUp: return RecordingStatus::kReconnecting;
+    case devicemodel::kClientUnauthorized: return RecordingStatus::kLoginRefused;
+    default: return RecordingStatus::kNone;
+    }
+}
+
+// The recording column's text in the present language.
+QString StatusText(RecordingStatus status, const devicemodel::CIDevice& source)
+{
+    switch (status) {
+    case RecordingStatus::kRecording:
+        return tr(source.IsInRecordSchedule() ? kTextScheduledRecording : kTextManualRecording);
+    case RecordingStatus::kConnecting: return tr(kTextConnecting);
+    case RecordingStatus::kReconnecting: return tr(kTextReconnecting);
+    case RecordingStatus::kLoginRefused: return tr(kTextLoginRefused);
+    case RecordingStatus::kNone: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,7 +225,7 @@
 
 // Adds the row at the end; false means that the list did not take it. A channel's name is put
 // after its parent's: channel Channel 2 of device Hall reads Hall Channel 2. The recording column
-// is left empty until an update fills it.
+// is filled for a source that is recording already and left empty for any other.
 bool CDeviceView::AppendRow(devicemodel::CIDevice* source, const QString& kind)
 {
     const int row = InsertItem(getItemCount());
@@ -155,6 +236,9 @@
     SetText(row, kColumnName, parent ? Text(parent->GetName()) + QLatin1Char(' ') + Text(source->GetName()) : Text(source->GetName()));
     SetText(row, kColumnHost, Text(source->GetHost()));
     SetText(row, kColumnChannel, QString::number(source->GetChannelNum()));
+    // The update that announced the recording may have come before the row existed, and the next
+    // one comes just when the stream's state changes.
+    if (source->IsRecording()) SetText(row, kColumnRecording, StatusText(StatusFromClient(*source), *source));
     return true;
 }
 
@@ -169,13 +253,13 @@
 void CDeviceView::AddDeviceWithChannels(devicemodel::CIDevice* device)
 {
     if (!device) return;
-    const int32_t type = device->GetType();
-    if (type == devicemodel::kDeviceIpCamera) {
-        AppendRow(device, tr(kTextCamera));
+    const KindSpec* spec = FindKind(device->GetType());
+    if (!spec) return;
+    const QString kind = tr(spec->textId);
+    if (!spec->byChannels) {
+        AppendRow(device, kind);
         return;
     }
-    if (type != devicemodel::kDeviceDvs && type != devicemodel::kDeviceRelayServer && type != devicemodel::kDeviceRecorder) return;
-    const QString kind = ChannelKindText(type);
     const int32_t count = device->GetChannelCount();
     // An empty channel slot is skipped, but a row that cannot be inserted ends the loop.
     for (int32_t i = 0; i < count; ++i)
@@ -189,7 +273,9 @@
     const devicemodel::CIDevice* parent = channel ? channel->GetParent() : nullptr;
     if (!parent) return 0;
     const int32_t type = parent->GetType();
-    const QString kind = type == devicemodel::kDeviceRecorder || type == devicemodel::kDeviceRelayServer ? ChannelKindText(type) : QString();
+    // The channel of any other parent gets an empty kind, which RetranslateTexts leaves empty.
+    const bool hasKind = type == devicemodel::kDeviceRecorder || type == devicemodel::kDeviceRelayServer;
+    const QString kind = hasKind ? TypeText(type) : QString();
     return AppendRow(channel, kind) ? getItemCount() : 0;
 }
 
@@ -213,12 +299,12 @@
 void CDeviceView::DeleteDeviceAndChannels(devicemodel::CIDevice* device)
 {
     if (!device) return;
-    const int32_t type = device->GetType();
-    if (type == devicemodel::kDeviceIpCamera) {
+    const KindSpec* spec = FindKind(device->GetType());
+    if (!spec) return;
+    if (!spec->byChannels) {
         DeleteDevice(device);
         return;
     }
-    if (type != devicemodel::kDeviceDvs && type != devicemodel::kDeviceRelayServer && type != devicemodel::kDeviceRecorder) return;
     const int32_t count = device->GetChannelCount();
     int32_t deleted = 0;
     // After a delete the next row moves up into the same index, so row advances just when nothing
@@ -237,7 +323,7 @@
 
 QString CDeviceView::RecordingText(const devicemodel::CIDevice& source) const
 {
-    return tr(source.IsInRecordSchedule() ? kTextScheduledRecording : kTextManualRecording);
+    return StatusText(RecordingStatus::kRecording, source);
 }
 
 void CDeviceView::UpdateDeviceColumn(devicemodel::CIDevice* source, devicemodel::DeviceListUpdate kind, int value)
@@ -246,30 +332,26 @@
     const int row = FindDevice(source);
     if (row < 0) return;
     if (const int k = static_cast<int>(kind); k == 3 || k == 5) return;  // kinds that change nothing
+    // Writing the cell is not enough: the recording colour applies to the whole row and comes and
+    // goes with the recording, so the whole row is repainted.
+    const auto showRecording = [this, row](const QString& text) {
+        SetText(row, kColumnRecording, text);
+        ui::Rect r;
+        if (getItemRect(row, r, ui::LVIR_BOUNDS)) invalidateRect(r);
+    };
     switch (kind) {
     case DeviceListUpdate::kRecordStarted:
-        SetText(row, kColumnRecording, RecordingText(*source));
+        showRecording(RecordingText(*source));
         return;
-    case DeviceListUpdate::kRecordStopped: {
-        SetText(row, kColumnRecording, QString());
-        // Clearing the cell is not enough: the recording colour applies to the whole row, so the
-        // whole row is repainted.
-        ui::Rect r;
-        if (getItemRect(row, r, ui::LVIR_BOUNDS)) invalidateRect(r);
+    case DeviceListUpdate::kRecordStopped:
+        showRecording(QString());
         return;
-    }
     case DeviceListUpdate::kRecordStream:
         // A stream state that arrives after recording has stopped must not put text back into the
-        // cleared cell. While recording, values not listed below leave the cell as it is.
+        // cleared cell. While recording, a value without a status leaves the cell as it is.
         if (!source->IsRecording()) return;
-        switch (value) {
-        case 0: SetText(row, kColumnRecording, RecordingText(*source)); break;
-        case 1: SetText(row, kColumnRecording, tr(kTextConnecting)); break;
-        case 3: SetText(row, kColumnRecording, QString()); break;
-        case 4: SetText(row, kColumnRecording, tr(kTextReconnecting)); break;
-        case 6: SetText(row, kColumnRecording, tr(kTextLoginRefused)); break;
-        default: break;
-        }
+        if (const std::optional<RecordingStatus> status = StatusFromReport(value))
+            showRecording(StatusText(*status, *source));
         return;
     case DeviceListUpdate::kAllColumns:
     default: {
@@ -289,21 +371,14 @@
     for (int c = 0; c < kColumnCount; ++c) setColumnText(c, tr(kColumns[c].textId).left(255));
     for (int row = 0; row < getItemCount(); ++row) {
         devicemodel::CIDevice* source = SourceOf(row);
-        // Rows that are not recording are passed over. For the others the text is rebuilt from the
-        // present state of the recorded stream, since the cell holds just the finished text in the
-        // former language; a state without a text empties the cell.
-        if (!source || !source->IsRecording()) continue;
-        QString text;
-        switch (source->GetClientState(source->GetRecStreamMode())) {
-        case devicemodel::kClientRunning: text = RecordingText(*source); break;
-        case devicemodel::kClientConnecting: text = tr(kTextConnecting); break;
-        // A lost connection and one that was given up show the same text.
-        case devicemodel::kClientLost:
-        case devicemodel::kClientGaveUp: text = tr(kTextReconnecting); break;
-        case devicemodel::kClientUnauthorized: text = tr(kTextLoginRefused); break;
-        default: break;
-        }
-        SetText(row, kColumnRecording, text);
+        if (!source) continue;
+        // The cells hold just the finished texts in the former language, so both are rebuilt from
+        // the source. A row that was added without a kind keeps its first cell empty.
+        const QString kind = KindText(*source);
+        if (!kind.isEmpty() && !getItemText(row, kColumnKind).isEmpty()) SetText(row, kColumnKind, kind);
+        // The recording cell is passed over when the source is not recording. Otherwise it follows
+        // the present state of the recorded stream; a state without a text empties the cell.
+        if (source->IsRecording()) SetText(row, kColumnRecording, StatusText(StatusFromClient(*source), *source));
     }
 }
 
